When a test's wait on the development service fails, `start` and `waitForRequest` return a bare false. If the service exits or crashes early, both still sit out the whole timeout, although no more output can come. Nothing then says whether the service died, never announced its addresses, or logged the request with another status or without some expected items.

Let both waits fail as soon as the service has ended, and let every false result come with a warning that explains it. For a missed request, the warning should state how each logged request to that target falls short. Waits that succeed today must still succeed.

Both waits rest on `QTest::qWaitFor` with a predicate that looks only at the log. In `start` the predicate asks whether both address patterns match `m_log`, and in `waitForRequest` it asks whether `indexOf` finds a match. Neither looks at `m_process`. A service that dies therefore leaves the predicate false for good, and the wait runs to `timeoutMs`, which is 30000 by default. After that the caller gets false, exactly as it would from a live service that never received the request.

The information needed for a better answer is already at hand. `m_process` knows its state, its exit status and its exit code, and the parsed requests hold a target, items and a status. What is missing is a wait that uses the first and a report that uses both. The two waits need the same stopping rule, so I put it in one file-local template, `waitWhileRunning`, which takes the process, the condition and the timeout. The header needs no change, because everything new can live in an anonymous namespace or inside the existing functions.

The order of the checks matters. The predicate tests the condition first and `QProcess::NotRunning` second, and after the wait the condition is tested once more to decide the result. So a service that logs the wanted request and then exits still gives true, as does a wait for a request that is already in the log of a service that has ended. This relies on `QProcess` reading what is left in the pipe and signalling it before it changes its state to `NotRunning`. No event runs between the two halves of the predicate, so the log cannot change between them.

I considered connecting to the `finished` signal and keeping a flag. That would need a new member or shared state inside a lambda, and it would only duplicate what `state()` already answers. A shorter timeout is no solution either, because it would punish slow runs and still not say why the wait failed. Polling the state inside the existing wait costs almost nothing beside the log parse that happens on each poll anyway.

For the request report I need to know which expected items a logged request lacks. `indexOf` already decides that question, but only as a yes or no through `std::all_of`. If the report had its own comparison, the two could drift apart and the warning might contradict the search. I therefore move the comparison into `missingItems`, which returns the absent items, and `indexOf` accepts a request when that list is empty. The target and the status 200 are still required, and an empty `items` still matches any request to the target that was answered 200.

Take a log holding the line `GET /index.php?is_app=1&x=2 200` and a wait for `GET /index.php` with `is_app=1` and `x=3`. Today the result is false after the full timeout, with no explanation. With the new code and a live service it is still false after the full timeout, because a matching request could arrive until then. The warning, however, says that the service was still running after 30000 ms and that one request to the target was logged with status 200, lacking `x=3`. Had the same request been answered 404 with all its items present, the line would show status 404 and an empty list.

Now take a service that starts, prints no address and exits with code 1. Today `start` gets past `waitForStarted` and then waits 30000 ms for announcements that cannot come. With the new code it returns false once the exit is noticed, and the warning gives exit code 1 together with whatever standard output was collected. A crash is named as such, since the exit code means little after `QProcess::CrashExit`. If the program cannot be started at all, `errorString()` gives the reason.

One consequence is that `waitForRequest` on a service that was never started now fails at once instead of after the timeout. That is the right answer for a process that is not running, but the wording must not claim too much. I therefore say that the service is not running and give the exit code, rather than that it ended. If no request to the target is in the log, the warning says that explicitly, so an empty report cannot be mistaken for a formatting fault.

The logged items can contain percent escapes such as `%2F`. Chained calls to `arg` could take the `%2` in such a value for a placeholder and garble the report. I pass all the strings to a single multi-argument `arg` call, which does not substitute again inside the values it has inserted. The stream also uses `noquote()`, so the line breaks between the report's entries come out as line breaks.

The warnings appear only where the function is about to return false. The demo tour wraps `waitForRequest` in `QVERIFY2`, so the test is failing there anyway and the extra text lands beside the failure. Its many direct calls to `indexOf` stay silent, which is important because some of them are polled by `QTRY_VERIFY` and one expects -1. That is why the report belongs in `waitForRequest` and not in the search.

A test should pin down that a request logged just before the service exits is still found, and that a wait on a stopped service returns well before its timeout. It should also check the warning for a wrong status, for a missing item and for a target that was never requested. The existing searches with a starting index would confirm that `indexOf` gives the same positions after the comparison has moved.

@@ -3,14 +3,50 @@
  * The constructor's connection appends output to m_log as it arrives, so start, requests and the
  * waits all parse the same growing text. start waits until both address lines appear. requests
  * rebuilds the request list from the whole log on each call, and indexOf and waitForRequest search
- * that list.
+ * that list. Both waits give up as soon as the service has ended, and a wait that fails warns with
+ * the state of the service and with what the log holds instead.
  */
 #include "DevServiceProcess.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Waits until the condition holds, the process has ended or the time is up; true if the condition
+// holds. QProcess hands over the last output before it turns to NotRunning, so a condition on the
+// log has seen all of it by then.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return condition() || process.state() == QProcess::NotRunning; }, timeoutMs)
+        && condition();
+}
+
+// Why a wait on the process came to nothing.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed");
+    return QStringLiteral("the service is not running, exit code %1").arg(process.exitCode());
+}
+
+// The wanted items that the request does not hold.
+QStringList missingItems(const DevServiceProcess::Request &request, const QStringList &items)
+{
+    QStringList missing;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(missing),
+                 [&request](const QString &item) { return !request.items.contains(item); });
+    return missing;
+}
+
+} // namespace
 
 DevServiceProcess::DevServiceProcess()
 {
@@ -35,18 +71,24 @@
     // Port 0 leaves the choice of free ports to the service; the ports are known only from its
     // announcements.
     m_process.start(QStringLiteral(TOLVI_DEV_SERVICE), {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "The development service did not start:" << m_process.errorString();
         return false;
+    }
     // MultilineOption makes ^ and $ match at each line, so an announcement is found wherever it
     // sits in the output.
     static const QRegularExpression service(QStringLiteral("^Listening on http://(127\\.0\\.0\\.1:\\d+)/$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression organiser(QStringLiteral("^Organisers' site on (http://127\\.0\\.0\\.1:\\d+/)$"),
                                               QRegularExpression::MultilineOption);
-    const bool announced = QTest::qWaitFor(
-        [this] { return service.match(m_log).hasMatch() && organiser.match(m_log).hasMatch(); }, timeoutMs);
-    if (!announced)
+    const bool announced = waitWhileRunning(
+        m_process, [this] { return service.match(m_log).hasMatch() && organiser.match(m_log).hasMatch(); },
+        timeoutMs);
+    if (!announced) {
+        qWarning().noquote() << "The development service did not announce both addresses:"
+                             << outcome(m_process, timeoutMs) << "\nIts output:" << m_log;
         return false;
+    }
     m_host = service.match(m_log).captured(1);
     m_organiserBase = organiser.match(m_log).captured(1);
     return true;
@@ -86,10 +128,8 @@
     // A negative from is treated as 0.
     for (int i = qMax(0, from); i < all.size(); ++i) {
         const Request &request = all.at(i);
-        if (request.target != target || request.status != QLatin1String("200"))
-            continue;
-        if (std::all_of(items.cbegin(), items.cend(),
-                        [&request](const QString &item) { return request.items.contains(item); }))
+        if (request.target == target && request.status == QLatin1String("200")
+            && missingItems(request, items).isEmpty())
             return i;
     }
     return -1;
@@ -99,5 +139,20 @@
 {
     // indexOf parses the whole log again on each poll, so output that arrives between polls is
     // seen.
-    return QTest::qWaitFor([&] { return indexOf(target, items) >= 0; }, timeoutMs);
+    if (waitWhileRunning(m_process, [&] { return indexOf(target, items) >= 0; }, timeoutMs))
+        return true;
+    // One arg call for all strings: items may hold percent escapes, which a second call would take
+    // for placeholders.
+    QStringList report{QStringLiteral("No request %1 with [%2] was answered 200: %3")
+                           .arg(target, items.join(QLatin1String(", ")), outcome(m_process, timeoutMs))};
+    const QList<Request> all = requests();
+    for (const Request &request : all) {
+        if (request.target == target)
+            report += QStringLiteral("  logged with status %1, lacking [%2]")
+                          .arg(request.status, missingItems(request, items).join(QLatin1String(", ")));
+    }
+    if (report.size() == 1)
+        report += QStringLiteral("  no request to this target is in the log");
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
